Sorting the message list should change only the order of the rows, but today a sort also makes the find text and row filter choice again. If a shown row's subject changes and no longer holds the find text, the row stays until the user sorts by a column. It then vanishes and takes its selection with it. A hidden row can likewise appear. The class's header promises that the choice is made by the find text and the row filter, not by sorting. Please make a sort keep the shown rows shown and the hidden rows hidden, with selections following their rows.

The header describes two separate operations: the order is applied by `sort`, and the choice of rows is made by `SetFindText` or `SetRowFilter`. It also says that `keep` is asked again only when that choice is made again. The present `sort` does not hold to this. After `SortRows` it calls `Arrange`, the same function that `SetRowFilter` calls to put a new `keep` into effect. Every sort that gets past the early return therefore filters the rows again with whatever their cells hold at that moment.

The fault stays hidden while no cell changes, because filtering the same texts again gives the same rows. It shows once a cell has changed. `OnDataChanged` deliberately leaves a changed row at its position, even if its new text no longer fits the find text, so the list can contain rows that a fresh choice would reject. A click on a column heading then removes them, although the user only asked for another order. The early return makes this inconsistent as well: asking for the rows' own order when they are already in it and no sort column is set filters nothing, while any other sort does.

Take three rows with the subjects "Report c", "Report b" and "Memo a", no match in the sender column, and the find text "report". `m_shown` is {0, 1} and `m_position` is {0, 1, -1}. Now row 1 becomes "Draft", and the list is sorted by subject in ascending order. `m_sorted` becomes {1, 2, 0}. With the present lines row 1 is rejected, `m_shown` ends as {0}, and a selection on row 1 is lost. With the new lines `m_shown` becomes {1, 0} and `m_position` {1, 0, -1}, so the selection moves with row 1 to position 0.

The opposite case follows the same rule. If row 2 becomes "Report a" instead, the ascending order is {2, 1, 0}. Today the sort shows all three rows, so a row appears that nobody searched for again. Afterwards `m_shown` is {1, 0}, and row 2 stays hidden until the choice is next made.

The information that `sort` needs already exists. `m_position` holds -1 for a hidden row and a position for a shown one, so it records the last choice. I can walk `m_sorted`, skip the rows whose position is negative, and give the others new positions in that order. Each row occurs once in `m_sorted`, so overwriting its position during the walk cannot affect a later test. No text is searched and `keep` is not called, which also saves work on a long list.

I considered keeping the call to `Arrange` and temporarily replacing `m_keep` and `m_findFolded` with a stand-in that repeats the old choice. That is shorter, but a slot that answers the layout signals could then see a row filter that nobody set, and a filter set from such a slot would be overwritten afterwards. `Arrange` also has to allow for rows that a new choice hides, a case that cannot arise in a sort. A separate layout change inside `sort` is plainer, at the price of a few lines that resemble `Arrange`.

The persistent indexes need care. They have to be read after `layoutAboutToBeChanged`, because views may create some in answer to that signal. Each one holds an old position, so the old `m_shown` must be kept until that position has been turned into a row and the row into its new position. The `before` and `after` lists must stay the same length, so an index outside the old rows gets an invalid entry rather than being skipped. The signals keep `VerticalSortHint`.

The sort order itself still takes in changed cells, and `SetRowFilter` still arranges the rows on each call, so a caller can still refresh the choice that way. The comments on the overall flow, on `SetRowFilter` and on changed rows should state the division. A test should change a shown row's subject so that it no longer matches, sort, and check that the row is still there with its selection. It should do the reverse for a hidden row, and count that `keep` is not called during a sort.

@@ -1,7 +1,8 @@
 /*
  * Puts a flat list model's rows in sort order and filters them without touching the source.
- * SortRows orders source row numbers into m_sorted, then ChooseShown filters that order into
- * m_shown and its inverse m_position, which the index mapping reads. Sorting and finding compare
+ * SortRows orders source row numbers into m_sorted, and ChooseShown filters that order into
+ * m_shown and its inverse m_position, which the index mapping reads. A sort puts the rows already
+ * shown in the new order and leaves the filtering as it was made last. Sorting and finding compare
  * entries held in m_texts and m_keys, which are filled on first use, by Prepare or from results
  * handed in. The order of a text column is built by StepTextOrder in short steps, and a sort runs
  * whatever steps are left. The source's signals either rebuild these vectors inside a model reset
@@ -128,7 +129,8 @@
 }
 
 // Two functions cannot be compared, so unlike SetFindText this arranges the rows again on each
-// call, even when keep is the same function with changed data behind it.
+// call, even when keep is the same function with changed data behind it. A sort does not ask keep
+// again, so a caller whose data changed has to come here.
 void CMailSortFilter::SetRowFilter(std::function<bool(int row)> keep) {
     m_keep = std::move(keep);
     Arrange();
@@ -137,14 +139,37 @@
 // The early return needs both conditions: after a source reset m_sorted is in its own order while
 // m_nSortColumn still names the last sort column, and after rows were inserted in the middle the
 // column may be -1 while m_sorted is out of order. Sorting again by the same column is not
-// skipped, so it takes in changed cells.
+// skipped, so the order takes in changed cells. The choice of rows does not: a row shown stays
+// shown and a hidden one stays hidden, whatever its cells hold by now.
 void CMailSortFilter::sort(int column, Qt::SortOrder order) {
     // Rows in their own order stay so as rows are appended: nothing moves.
     if (column < 0 && m_nSortColumn < 0 && m_bOwnOrder) return;
     m_nSortColumn = column;
     m_order = order;
     SortRows();
-    Arrange();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, as views may create persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> shownBefore;
+    shownBefore.swap(m_shown);
+    m_shown.reserve(shownBefore.size());
+    for (int row : m_sorted) {
+        // The old position serves only to tell whether the row is shown.
+        if (m_position[row] < 0) continue;
+        m_position[row] = static_cast<int>(m_shown.size());
+        m_shown.push_back(row);
+    }
+    // Every row shown before is still shown, so each index finds its row at a new position.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        const int position = index.row();
+        const bool known = position >= 0 && position < static_cast<int>(shownBefore.size());
+        after.push_back(known ? createIndex(m_position[shownBefore[position]], index.column())
+                              : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // The length is passed explicitly in both directions, so a null character inside the text does not
@@ -551,7 +576,8 @@
         const int position = m_position[row];
         // Neighbouring rows of the list may be far apart on screen, so each one gets its own
         // signal instead of one range. The row keeps its position, even if its new text no longer
-        // fits the order or the find text.
+        // fits the order or the find text. The next sort may move it but still shows it; only a
+        // new choice by the find text and the row filter can hide it.
         emit dataChanged(createIndex(position, topLeft.column()),
                          createIndex(position, bottomRight.column()));
     }
